The journal tests damage records mostly without recomputing the checksum. A cut record, or one with a byte after it, is refused by the CRC-32 alone, so a decoder that ignored missing or left-over bytes would go unnoticed. Please cover damage that sits behind a correct checksum: records of both full formats and change records that are cut at any byte or carry extra bytes, and change records whose count does not match what follows. Unknown change kinds should also be tried right next to the known ones. Existing checks stay, and comments should say what is really tested.

The weak spot is the end of the damage test. It takes a whole record, appends one zero byte and expects a refusal, and its comment says this proves that the length must match exactly. It does not prove that. The checksum is the last four bytes of a record, so one more byte shifts the window: the reader now takes the last three checksum bytes and the new zero as the checksum, and that value does not match.

The cuts just above have the same limit. They keep the first `at` bytes of the encoded record, so whatever stands last is taken for a checksum and practically never is one. `JournalReader` is documented to check the CRC-32 first and to read nothing when it fails. These inputs therefore probably never reach the code that reads fields, and a decoder without any check for left-over bytes would pass the test.

The contract is wider than the checksum. The headers of both codecs say that a record that is cut short or has bytes left over reads as absent, separately from one that fails its check. To pin that down, the damaged bytes need a correct checksum of their own, so that only the reading of the fields can refuse them. `Bytes::Closed` already appends exactly such a checksum to a copy of hand-laid bytes, so the tools are mostly there.

I put the check into one helper, `ExpectOnlyTheWholeRecordReads`, which takes a record without its checksum and a function that says whether it is read. It first requires that the untouched body, once closed, is read. Without that, a decoder that refused everything would satisfy every later expectation. Then it tries every shorter length, from the empty body to one byte short, and closes each one anew. I considered writing these loops inside the damage test only, but the hand-laid format 1 record lives in another test, and it deserves the same treatment without being copied.

A shortened body must fail for a simple reason. The decoder reads fields in a fixed order, and a prefix gives it the same values up to the cut, so it asks for the same further fields and runs out of bytes. The empty body is a valid extreme: it closes to four bytes, the reader finds its checksum right, and the mark is then missing.

For bodies that are too long, the helper appends either one zero byte or four. One byte is the smallest possible surplus. Four zero bytes are more interesting, because they spell a count of 0 and could pass for one more empty list. That matters most for format 1, which ends after the name servers, whereas format 2 goes on with phonebook entries and refused route undos. A decoder that looked for the later lists in an old record should not get away with it, so the format 1 test calls the helper with its own hand-laid bytes.

Change records have a second kind of inconsistency, a count that disagrees with the changes behind it. I lay one by hand: mark, format 2, sequence 9, the count, then one `NameServerBack` for `{LAN}`. The header with the count takes 20 bytes, the kind 1 and the text 14, so the body is 35 bytes and the closed record 39. With a count of 1 it must decode to exactly that change, which also checks the hand-laid layout independently of the writer.

With a count of 2 the same record makes the decoder look for a second kind after byte 35, where nothing is left. With a count of 0 it would finish after byte 20 and leave 15 bytes unread. Both have a correct checksum, so both test the field reading. I add `kMaxJournalItems + 1` as a third wrong count, since `Count` refuses anything above that limit. That case would fail for lack of changes as well, so it does not isolate the limit, but it does confirm that an absurd count is refused.

The check for unknown kinds already uses a correct checksum, but it tries only 0x7F, with nothing after it. The enumeration starts at 1 with `RouteAdded` and runs to 9 with `RasEntryGone`, so 0 and 10 are the values an off-by-one in a range check would let through. I keep 0x7F and add those two. Each kind is tried once with nothing after it and once followed by a text, because a decoder might wrongly treat an unknown kind as one without fields or as one that names something.

The helper type needs one small addition, `U8`, so that a kind byte can join the chain like the other fields. Today the test breaks the chain and pushes the byte into `bytes` directly. With `U8` the record reads in byte order from the mark to the kind, which is how the comment on `Bytes` says records are written.

In the damage test I keep the appended byte as a check, since a stray byte after a stored value is a plausible form of damage. Its comment has to change, though, because the refusal comes from the checksum. After it, the helper receives the record without its last four bytes. Taking the encoder's own bytes there means the full record with an entry in every list gets cut inside each kind of field, without laying all of that out by hand.

Nothing in the program changes, and every expectation follows from the documented format. The cost is modest: one decode for each byte of records that hold only a handful of entries. The failure messages name the cut position or the number of left-over bytes, and the existing `SCOPED_TRACE` in the damage test still says which kind of record it was. When one of these checks fails, the field at fault can be worked out from the layout.

@@ -25,6 +25,10 @@
     for (; *text; ++text) bytes.push_back(static_cast<std::uint8_t>(*text));
     return *this;
   }
+  Bytes& U8(std::uint8_t v) {
+    bytes.push_back(v);
+    return *this;
+  }
   // Low byte first whatever the host's byte order: U32(2) appends 02 00 00 00.
   Bytes& U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -47,6 +51,25 @@
     return closed;
   }
 };
+
+// Damage behind a right checksum: each wrong length of the record is closed anew, so the refusal
+// has to come from reading the fields. `body` is the record without its checksum.
+void ExpectOnlyTheWholeRecordReads(const std::vector<std::uint8_t>& body,
+                                   const std::function<bool(const std::vector<std::uint8_t>&)>& reads) {
+  // The whole body has to be read, or the refusals below would say nothing.
+  ASSERT_TRUE(reads(Bytes{body}.Closed()));
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    Bytes cut{body};
+    cut.bytes.resize(at);
+    EXPECT_FALSE(reads(cut.Closed())) << "cut at " << at << " and closed anew";
+  }
+  // Four zero bytes are a count of 0, so they could pass for one more list, an empty one.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{4}}) {
+    Bytes longer{body};
+    longer.bytes.resize(body.size() + extra);
+    EXPECT_FALSE(reads(longer.Closed())) << "left over: " << extra;
+  }
+}
 
 // Fills every list, with values that differ from the defaults in at least one entry, so a field
 // lost on the way shows up as a difference.
@@ -116,6 +139,9 @@
   expected.deletedRoutes = {ownDefault};
   expected.nameServers = {{u"{LAN}", u"192.168.1.1", 0}};
   EXPECT_EQ(read->entries, expected);
+
+  // Format 1 ends after the name servers: even an empty list behind them is left-over bytes.
+  ExpectOnlyTheWholeRecordReads(b.bytes, [](const auto& bytes) { return DecodeJournal(bytes).has_value(); });
 }
 
 TEST(JournalCodecTest, ChangesOfEveryKindComeBackAsWritten) {
@@ -145,13 +171,34 @@
   EXPECT_EQ(DecodeJournal(bytes), std::nullopt) << "a change record is no full record";
   EXPECT_EQ(DecodeJournalChanges(EncodeJournal(EveryKindOfEntry())), std::nullopt);
 
-  // An unknown kind is damage too.
-  Bytes unknown;
-  // Format 2, sequence 9, one change, then 0x7F as its kind. Closed gives it a correct checksum,
-  // so the checksum cannot be the reason for the refusal.
-  unknown.Ascii("DZNC").U32(2).U64(9).U32(1);
-  unknown.bytes.push_back(0x7F);
-  EXPECT_EQ(DecodeJournalChanges(unknown.Closed()), std::nullopt);
+  // An unknown kind is damage too. 0 and 10 lie right beside the known kinds, 1 to 9.
+  for (const int kind : {0, 10, 0x7F}) {
+    SCOPED_TRACE(kind);
+    Bytes unknown;
+    // Format 2, sequence 9, one change, then its kind. Closed gives it a correct checksum, so the
+    // checksum cannot be the reason for the refusal.
+    unknown.Ascii("DZNC").U32(2).U64(9).U32(1).U8(static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(DecodeJournalChanges(unknown.Closed()), std::nullopt);
+    // Nor does it pass for a kind that names something.
+    unknown.Utf16(u"{LAN}");
+    EXPECT_EQ(DecodeJournalChanges(unknown.Closed()), std::nullopt);
+  }
+}
+
+TEST(JournalCodecTest, ACountOtherThanTheChangesThatFollowReadsAsNoRecord) {
+  // One change laid down by hand, under whatever count is asked for, with a right checksum.
+  const auto oneChange = [](std::uint32_t count) {
+    Bytes b;
+    b.Ascii("DZNC").U32(2).U64(9).U32(count);
+    b.U8(static_cast<std::uint8_t>(JournalChangeKind::NameServerBack)).Utf16(u"{LAN}");
+    return b.Closed();
+  };
+  const JournalChangeRecord expected{9, {{JournalChangeKind::NameServerBack, {}, u"{LAN}", {}}}};
+  EXPECT_EQ(DecodeJournalChanges(oneChange(1)), expected);
+  // 0 leaves the change over, 2 asks for one that is not there, the last is beyond any journal.
+  for (const std::uint32_t count : {std::uint32_t{0}, std::uint32_t{2}, kMaxJournalItems + 1}) {
+    EXPECT_EQ(DecodeJournalChanges(oneChange(count)), std::nullopt) << "count " << count;
+  }
 }
 
 TEST(JournalCodecTest, TextsOfAnyLengthComeBackAsWritten) {
@@ -215,11 +262,14 @@
       EXPECT_FALSE(c.reads(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(at))))
           << "cut at " << at;
     }
-    // A whole record with one byte after it is refused too: the length must match exactly, not
-    // just be sufficient.
+    // A whole record with one byte after it is refused too: the last four bytes are then no longer
+    // its checksum.
     std::vector<std::uint8_t> longer = c.bytes;
     longer.push_back(0);
     EXPECT_FALSE(c.reads(longer));
+    // The length must match exactly even where the checksum is right. The record's own checksum,
+    // its last four bytes, is taken off first.
+    ExpectOnlyTheWholeRecordReads(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end() - 4), c.reads);
   }
 }
 
